The unusable-folder tests only use typed paths that lie below an ordinary file or are too long. Also cover a typed folder that is an ordinary file, and a recorded installation whose location is one. Both must give the not-a-folder warning and keep the window open, and the recorded file must stay intact.

The table of unusable folders has two rows for a file on the path, and both type file/sub, so the file is always one level above what the user typed. The third row is a 300-character name for TooLong. No row types the file itself, although picking the wrong name is an easy mistake to make. The folder check probably adds the product folder and then looks at the path and its parents, so the typed text would be the first parent it meets. A check that skipped that level could still pass both file/sub rows.

The same situation can come from a recorded installation whose location has since been replaced by a file. The user types nothing there: the window takes the folder from the registry, and the reinstall question comes before the folder check. I therefore want a separate test for it instead of another table row, because the loop over the table neither records an installation nor answers that question. It queues Quitbtn, which means reinstall here, and then lets CDialogAnswers acknowledge the warning and keep its reason.

For the typed case, file/sub gives E_FOLDER_PROBLEM::NotAFolder today, and the new row expects the same problem for file. For the recorded case, the location named installed is a file containing x. After Install Now and the reinstall answer, I expect exactly one reason, the text for NotAFolder, with the window alive and GetCloseResult still 0. Reading the file back must still give x, which pins down that the installer does not remove or overwrite a file to make room for its folder.

I expect both cases to pass with the program as it is, since E_FOLDER_PROBLEM describes NotAFolder as the path, or a folder on it, being a file. The result of ServeUntil is not asserted in the new test: if no warning appears, the assertion on the number of reasons fails and points at the actual problem. No helper has to change.

@@ -350,6 +350,7 @@
     } cases[] = {
         {Path("file/sub"), false, E_FOLDER_PROBLEM::NotAFolder, "a file on the path"},
         {Path("file/sub"), true, E_FOLDER_PROBLEM::NotAFolder, "the panel open already"},
+        {Path("file"), false, E_FOLDER_PROBLEM::NotAFolder, "the typed folder itself a file"},
         {Path(std::string(300, 'a')), false, E_FOLDER_PROBLEM::TooLong, "too long"},
     };
     for (const auto& c : cases) {
@@ -414,6 +415,26 @@
     EXPECT_EQ(m_pWnd->GetCloseResult(), 0);
 }
 
+TEST_F(MainWindowTest, InstalledLocationThatIsAFileIsWarnedAbout)
+{
+    // The recorded location itself is a file, so no folder can be made below it.
+    const std::string installed = m_env.m_dir.File("installed");
+    ASSERT_TRUE(WriteFileBytes(installed, "x"));
+    m_env.RecordInstallation(Widen(installed));
+    Open();
+    RunSoon([] { ClickInDialog(L"Quitbtn"); });  // Reinstall
+    CDialogAnswers answers;
+    ASSERT_TRUE(Click(L"InstallNow"));
+    // Not asserted: if no warning comes, the reason count below fails instead.
+    ServeUntil([&] { return !answers.m_vecReasons.empty(); });
+    EXPECT_TRUE(Alive());
+    ASSERT_EQ(answers.m_vecReasons.size(), 1u);
+    EXPECT_EQ(answers.m_vecReasons[0], FolderProblemText(E_FOLDER_PROBLEM::NotAFolder));
+    EXPECT_EQ(m_pWnd->GetCloseResult(), 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(installed), "x");
+}
+
 TEST_F(MainWindowTest, InstalledProductAsksReinstallOrOpen)
 {
     const std::wstring installed = Path("installed");
